The reference block coder has undefined behaviour when a coefficient is INT32_MIN, both while counting and recording its bit-planes and while rebuilding the value in the decoder. A reference must not depend on how the compiler treats signed overflow. INT32_MIN should count as 32 bit-planes and survive encoding and decoding with well-defined arithmetic, and results for other coefficients must stay as they are.

The coder works on sign and magnitude, but it currently takes the magnitude in signed arithmetic. `Bitplanes` and `DecisionRecorder::Peek` both call `std::abs` on an `int32_t`. For INT32_MIN the true magnitude is 2^31, which `int32_t` cannot hold, so the call is undefined. `Bitplanes` casts to `uint32_t`, but only after `std::abs` has returned, which is too late to help. The decoder has the mirrored problem. In plane 31, `Significant` multiplies `1 << p` by -1, and that product overflows. `Refined` then computes `-v` on INT32_MIN in each lower plane, and negates `m` again when it stores the result.

On common targets these operations usually wrap, so the answer may come out right by luck. However, the optimiser may assume that the overflow never happens, and a build with the undefined behaviour sanitizer would flag it. Other tests compare their own results against this code, so its arithmetic should be beyond doubt.

I want the magnitude to be `uint32_t` throughout, with one helper that splits it off and one that puts the sign back. Negating an unsigned value is defined modulo 2^32, so INT32_MIN becomes 0x80000000 without a special case. Rejecting INT32_MIN would be possible, but it is an ordinary value of the coefficient type and its magnitude fits in 32 unsigned bits. Clamping it to -INT32_MAX would be worse, because the decoded block would no longer match the input. Widening to `int64_t` would also work, but it still needs a narrowing step at the end and gains nothing here. The conversion back to `int32_t` is modular in C++20 and implementation-defined before that, with the same modular result on the usual compilers, so it is never undefined.

Take a block that holds just INT32_MIN. Today `Bitplanes` has no defined result for it; with the unsigned magnitude it gets 0x80000000 and returns 32. `Peek` then gives 1 in plane 31 and 0 in every lower plane. When decoding, `Significant` with `p` = 31 and `sign` = 1 stores INT32_MIN, and each `Refined` call with a 0 bit splits off 0x80000000 and stores INT32_MIN again. An ordinary value behaves as before: -4 refined with a 1 bit in plane 1 still has `m` = 6 and becomes -6, and the coefficients 5 and -2 still give 3 bit-planes.

Damaged bytes could still decode to a positive sample in plane 31, which no `int32_t` can represent. The encoder cannot produce that, because no positive coefficient has bit 31 set. A test should pin down that `Bitplanes` returns 32 for INT32_MIN, and that a block mixing INT32_MIN, INT32_MAX and a few small values of both signs comes back unchanged after a full encode and decode, ideally in a sanitizer build. The function signatures stay the same, so callers need no change.

@@ -189,11 +189,23 @@
 }
 
 
+// Magnitude of a coefficient. The negation is done on the unsigned value, because INT32_MIN has no
+// positive counterpart in int32_t; it gives 0x80000000 here.
+uint32_t Magnitude(int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  return v < 0 ? 0u - u : u;
+}
+
+// Puts the sign back on a magnitude: 0x80000000 with a negative sign gives INT32_MIN again.
+int32_t WithSign(uint32_t m, bool negative) {
+  return static_cast<int32_t>(negative ? 0u - m : m);
+}
+
 struct DecisionRecorder {
   const std::vector<int32_t>& coeffs;
   int w;
   std::vector<uint8_t> out;
-  int Peek(int r, int c, int p) const { return (std::abs(coeffs[r * w + c]) >> p) & 1; }
+  int Peek(int r, int c, int p) const { return static_cast<int>((Magnitude(coeffs[r * w + c]) >> p) & 1); }
   int Negative(int r, int c) const { return coeffs[r * w + c] < 0 ? 1 : 0; }
   int Code(int label, int d) {
     // Labels stop at 18, so a byte is at most 18 | 128 = 146 and cannot be confused with the 254
@@ -333,13 +345,13 @@
     int32_t& v = out.coeffs[r * w + c];
     // The sample is already nonzero when refined, so its sign can be read from v. With v=-4, a 1
     // bit in plane 1 gives m = 4 | 2 = 6 and v=-6.
-    const int32_t m = (v < 0 ? -v : v) | (bit << p);
-    v = v < 0 ? -m : m;
+    const uint32_t m = Magnitude(v) | (static_cast<uint32_t>(bit) << p);
+    v = WithSign(m, v < 0);
     out.lowestPlane[r * w + c] = static_cast<int8_t>(p);
   }
   void Significant(int r, int c, int p, int sign) {
-    int32_t& v = out.coeffs[r * w + c];
-    v = (sign ? -1 : 1) * (1 << p);
+    // The shift is unsigned because plane 31, reached by INT32_MIN, does not fit a signed 1 << p.
+    out.coeffs[r * w + c] = WithSign(uint32_t{1} << p, sign != 0);
     out.lowestPlane[r * w + c] = static_cast<int8_t>(p);
   }
   void EndPass() {}
@@ -348,10 +360,11 @@
 }  // namespace
 
 // ORs all magnitudes and counts the bits up to the highest one: 5 and -2 give 7, so 3. An empty or
-// all-zero block gives 0, and RunPasses then codes no pass.
+// all-zero block gives 0, and RunPasses then codes no pass. INT32_MIN has magnitude 2^31 and gives
+// the maximum, 32.
 int Bitplanes(const std::vector<int32_t>& coeffs) {
   uint32_t all = 0;
-  for (int32_t v : coeffs) all |= static_cast<uint32_t>(std::abs(v));
+  for (int32_t v : coeffs) all |= Magnitude(v);
   int n = 0;
   while (all) {
     ++n;
